While one thread runs sync on a key store file, or opens another object for that file, every other thread that merely reads or changes a value of the same file stalls until the work is done. That can include the whole wait for another process's file lock and the wait for the disk. Reading and changing values should go on at once meanwhile. A change made while a save is running must not get lost: it stays visible and goes into a later sync. Syncing and opening may still wait for each other, and the reported status must keep its present meaning.

The shared state of one path has a single `mutex`, and `sync` locks it on its first line and keeps it to the end. Within that stretch it waits for the file lock for up to `kLockWaitMs`, reads the file again, and calls `Save`. `setValue` and `remove` take the same `mutex` for a few operations in memory. So a call that needs only a map insert can wait as long as another process holds the lock file, and then through the save as well.

The constructor has the same shape. It locks `m_shared->mutex` and calls `Read(false, mayWrite)`, which normally only reads the file, but which takes the file lock itself when the file is not whole. Opening a second object for a path can therefore hold up the objects that already exist. The registry store calls `sync` and then `status` on its file object, and reads through `childGroups` and `childKeys`. If one thread saves while another draws from the same store, the second probably feels the delay directly.

The cause is that one mutex does two jobs. It protects the fields in memory, which takes very little time, and it keeps two file operations of this process from overlapping, which can take long. I want to separate these jobs: `mutex` stays for the fields, and a new `fileMutex` is held for the whole of a load or a sync. The methods that only read values can keep locking `mutex`, since its name and the fields it guards remain.

Simply unlocking `mutex` around the slow calls in `sync` is not enough. Suppose the file holds `ui/size=9`, and a thread sets `ui/size` to `10` and syncs. Without `fileMutex`, a constructor on another thread could read the file while it still says `9`, the sync could then save `10` and drop the pending change, and the constructor could finally install the `9` it had read. Memory would then disagree with the file, with nothing pending to correct it. Holding `fileMutex` from the read to the installing of the result rules that order out.

`Read` has to stop touching the shared fields, because it now runs without `mutex`. At present it assigns `kept` and loops over `pending` to replay the changes. I make it return the `KeyStoreReading` it got from the file, which already carries both the values and the kept lines, so no new type is needed. The replay moves to the point where the result is put in place, and there it sees the pending list as it is at that moment, not as it was when the read began.

That point is `Publish`. It takes the fresh reading and the number of leading pending changes that are now saved, locks `mutex`, erases that many from the front, replays the rest over the fresh contents and moves them into `values` and `kept`. Everything in it is work in memory. A reader sees the contents either before or after this step, never half of each.

The end of a sync is where a change could get lost. Today `sync` finishes with `pending.clear()`, which is right only because nobody can add a change meanwhile. Take a sync that is saving `ui/size=10` while another thread calls `setValue("ui/theme", "dark")`. Under the present lines the second call blocks, and its change is appended after the `clear`. Under the new lines it returns at once, and `pending` holds both changes.

The sync in that example copied one change before it saved, so it passes `1` to `Publish`. The erase drops `ui/size`, `ui/theme` is replayed over the saved values, and it stays pending for the next sync. Had I kept `clear`, `dark` would vanish from `pending`, and also from memory once the fresh values are installed. Counting from the front is safe because `Record` only appends and `Publish` is the only place that erases, always under `fileMutex`.

I copy the pending changes only after the file lock is held and the file has been read, not at the start of the sync. Changes that arrive during a long wait for another process then go into this save and need no second one. The early test for an empty list still comes before the file lock, so a sync with nothing to save touches neither the lock file nor the store file. The list cannot become empty between the two looks, because only a holder of `fileMutex` drops anything.

When the save fails, or the file may not be written, `Publish` gets `0` and drops nothing. The contents it receives already have the copied changes applied, and it applies the whole pending list again. This is harmless: the last change that concerns a key decides its state, whatever stood there before, so the same sequence run twice ends in the same values. The same holds for a kept line, which a removal either drops or leaves. A separate untouched copy of the reading would avoid the second pass, but it would gain nothing.

The failure results stay as they are. If the file lock cannot be had, `SavePending` returns false before it reads, so the values in memory are left alone and `sync` reports `AccessError`. If `mayWrite` is false or `Save` fails, the fresh values with the pending changes on top are shown and the result is again `AccessError`. In all other cases it is `NoError`. `sync` itself becomes one assignment to `m_status`, which still belongs to the single object.

Two smaller fields need an owner. `setAside` is written in the middle of a file operation and read by other threads, so `SetAside` takes `mutex` just for that assignment. `warnedOfKeptLines` is used only inside `Read`, so `fileMutex` covers it, and I place it beside that mutex. The order is always `fileMutex` first and `mutex` second. Nothing calls `Read` or `Publish` with `mutex` held, which matters because `std::mutex` cannot be locked twice by one thread.

I considered a background thread for saving, but `sync` has to know the result before it returns, because callers ask for `status` right after it. I also considered a reader-writer lock. It would not help, since a sync would still have to hold the write side through the wait, and `setValue` needs that side too. Two syncs of one path still run one after the other, which is what they should do. The second one finds the list empty if the first saved everything.

A test can hold the lock file with an `ExclusiveFileLock`, start `sync` on one thread and, from another, call `setValue` and `value` through a second object opened beforehand. Both calls should return while the lock is still held, and the new value should be readable at once. After the lock is released and the first thread has joined, a further `sync` should leave both changes in the file. A second test should run `sync` into a failure and check that the status is `AccessError` and that a later successful sync still writes the change.

@@ -2,7 +2,9 @@
  * Keeps a store file of slash-separated keys in memory, with one shared state per absolute path in
  * this process, so every object for that file sees the others' changes at once. Each setValue or
  * remove is applied to the in-memory values and also recorded as pending; sync takes the file
- * lock, reads the file anew, replays the pending changes over it, saves, and only then drops them.
+ * lock, reads the file anew, replays the pending changes over it, saves, and only then drops the
+ * changes it saved. Waiting for the lock, reading and saving leave the in-memory values free, so
+ * other threads go on reading and changing them meanwhile.
  * A file that cannot be read whole is renamed aside and what could be read is saved in its place,
  * or, when that fails, left alone and not overwritten. Lines the reader cannot parse are carried
  * through each save unchanged.
@@ -146,17 +148,20 @@
 
 } // namespace
 
-// One per absolute path within the process; its mutex guards every field below, and each
-// KeyStoreFile of that path holds it by shared_ptr.
+// One per absolute path within the process; each KeyStoreFile of that path holds it by shared_ptr.
+// `fileMutex` is held through a whole load or sync, which may wait for another process and for the
+// disk, so that two of them never overlap. `mutex` guards what the other calls use and is held
+// only for work in memory. Whoever needs both takes `fileMutex` first.
 struct KeyStoreFile::Shared {
     explicit Shared(QString filePath) : path(std::move(filePath)) {}
 
-    // The file as it is now, with this process's unsaved changes on top. A
-    // file that cannot be read whole is moved aside and what could be read is
+    // The file as it is now, without this process's unsaved changes. A file
+    // that cannot be read whole is moved aside and what could be read is
     // saved in its place; when it cannot be moved it stays as it is, and
-    // `mayWrite` turns false so that nothing overwrites it. Call with the
-    // file lock held when `locked`.
-    KeyStoreValues Read(bool locked, bool& mayWrite)
+    // `mayWrite` turns false so that nothing overwrites it. Call with
+    // `fileMutex` held and `mutex` free, and with the file lock held when
+    // `locked`.
+    KeyStoreReading Read(bool locked, bool& mayWrite)
     {
         FileReading reading = ReadFile(path);
         mayWrite = true;
@@ -178,20 +183,79 @@
                 }
             }
         }
-        // Lines that cannot be read stay in the file as they stand.
-        kept = reading.text.keptLines;
         // Warned once per shared state, though every Read meets the same lines again.
         if (!reading.text.Whole() && !warnedOfKeptLines) {
             warnedOfKeptLines = true;
             qWarning("The key store %s has lines that cannot be read (line %s); they are kept unchanged.",
                      qPrintable(path), qPrintable(LineNumbers(reading.text.unreadableLines)));
         }
-        KeyStoreValues values = reading.text.values;
+        return std::move(reading.text);
+    }
+
+    // Puts `fresh` in place of the values and kept lines. The first `saved` pending changes are in
+    // the file by now and are dropped. Call with `fileMutex` held and `mutex` free.
+    void Publish(KeyStoreReading fresh, qsizetype saved)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.erase(pending.begin(), pending.begin() + saved);
         // Replaying the pending changes over the fresh values keeps this process's unsaved changes
-        // on top of what others saved.
+        // on top of what others saved, also those made since the file was read. A change that
+        // `fresh` holds already does no harm: the same changes in the same order end the same.
         for (const Change& change : pending)
-            Apply(values, change, kept);
-        return values;
+            Apply(fresh.values, change, fresh.keptLines);
+        values = std::move(fresh.values);
+        // Lines that cannot be read stay in the file as they stand.
+        kept = std::move(fresh.keptLines);
+    }
+
+    // Takes in what the file holds now; nothing pending is saved by this.
+    void Load()
+    {
+        std::lock_guard<std::mutex> oneAtATime(fileMutex);
+        bool mayWrite = true;
+        Publish(Read(false, mayWrite), 0);
+    }
+
+    // Makes one change in memory, seen at once, and keeps it for the next sync.
+    void Record(const Change& change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Apply(values, change, kept);
+        pending.push_back(change);
+    }
+
+    // Saves the pending changes over what the file holds now. False when that failed; they are
+    // all still pending then.
+    bool SavePending()
+    {
+        std::lock_guard<std::mutex> oneAtATime(fileMutex);
+        {
+            // With nothing pending neither the lock nor the file is touched.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (pending.empty())
+                return true;
+        }
+        ExclusiveFileLock fileLock(LockFilePath(path));
+        // A lock not got within kLockWaitMs, a file that may not be written or a failed save leave
+        // the changes pending for the next sync.
+        if (fileLock.Acquire(kLockWaitMs) != 0)
+            return false;
+        bool mayWrite = true;
+        // Reading again under the lock takes in what other processes saved, so the save does not
+        // drop their keys.
+        KeyStoreReading fresh = Read(true, mayWrite);
+        // Copied this late so that changes made during the wait are saved too; a change made from
+        // here on stays behind these in `pending`.
+        std::vector<Change> changes;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            changes = pending;
+        }
+        for (const Change& change : changes)
+            Apply(fresh.values, change, fresh.keptLines);
+        const bool saved = mayWrite && Save(path, fresh.values, fresh.keptLines);
+        Publish(std::move(fresh), saved ? static_cast<qsizetype>(changes.size()) : 0);
+        return saved;
     }
 
     bool SetAside(const FileReading& reading)
@@ -202,7 +266,11 @@
                      qPrintable(path), qPrintable(reading.problem));
             return false;
         }
-        setAside = aside;
+        {
+            // SetAsideFile may be asked on another thread while this file operation runs.
+            std::lock_guard<std::mutex> lock(mutex);
+            setAside = aside;
+        }
         qWarning("The key store %s could not be read whole (%s); it is kept as %s, and the values read from it are "
                  "saved anew.",
                  qPrintable(path), qPrintable(reading.problem), qPrintable(aside));
@@ -213,13 +281,17 @@
     }
 
     const QString path;
+    // Serializes the file operations of this process; guards warnedOfKeptLines too.
+    std::mutex fileMutex;
+    bool warnedOfKeptLines = false;
+    // Guards every field below.
     std::mutex mutex;
     KeyStoreValues values;
     std::vector<KeyStoreKeptLine> kept;
-    // Every change since the last successful sync, in order; cleared only after a save.
+    // Every change that is not saved yet, in order. Record adds at the end; only Publish drops,
+    // from the front, as many as a save has put into the file.
     std::vector<Change> pending;
     QString setAside;
-    bool warnedOfKeptLines = false;
 };
 
 namespace {
@@ -254,11 +326,10 @@
             weak = m_shared;
         }
     }
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    bool mayWrite = true;
     // Each new object reads the file again, even when the state existed, so it sees what other
-    // processes saved, with pending changes replayed on top.
-    m_shared->values = m_shared->Read(false, mayWrite);
+    // processes saved, with pending changes replayed on top. The objects that exist already can
+    // be used meanwhile.
+    m_shared->Load();
 }
 
 KeyStoreFile::~KeyStoreFile() = default;
@@ -295,19 +366,13 @@
     // A key that IsStorableKey rejects is dropped without any change to status.
     if (!IsStorableKey(full))
         return;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    const Change change{full, value, false};
-    Apply(m_shared->values, change, m_shared->kept);
-    m_shared->pending.push_back(change);
+    m_shared->Record(Change{full, value, false});
 }
 
 void KeyStoreFile::remove(const QString& key)
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
     // Removing "ui" also removes "ui/size".
-    const Change change{FullKey(key), QString(), true};
-    Apply(m_shared->values, change, m_shared->kept);
-    m_shared->pending.push_back(change);
+    m_shared->Record(Change{FullKey(key), QString(), true});
 }
 
 void KeyStoreFile::beginGroup(const QString& prefix)
@@ -361,28 +426,9 @@
 
 void KeyStoreFile::sync()
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Status belongs to this object and is reset by each call; with nothing pending the result is
-    // NoError without touching the lock or the file.
-    m_status = QSettings::NoError;
-    if (m_shared->pending.empty())
-        return;
-    ExclusiveFileLock fileLock(LockFilePath(m_shared->path));
-    // A lock not got within kLockWaitMs, a file that may not be written or a failed save leave the
-    // changes pending for the next sync.
-    if (fileLock.Acquire(kLockWaitMs) != 0) {
-        m_status = QSettings::AccessError;
-        return;
-    }
-    bool mayWrite = true;
-    // Reading again under the lock takes in what other processes saved, so the save does not drop
-    // their keys.
-    m_shared->values = m_shared->Read(true, mayWrite);
-    if (!mayWrite || !Save(m_shared->path, m_shared->values, m_shared->kept)) {
-        m_status = QSettings::AccessError;
-        return;
-    }
-    m_shared->pending.clear();
+    // Status belongs to this object and is set anew by each call; with nothing pending the result
+    // is NoError.
+    m_status = m_shared->SavePending() ? QSettings::NoError : QSettings::AccessError;
 }
 
 QSettings::Status KeyStoreFile::status() const
